Placing a file fails when its own name is legal but long. The hidden temporary name beside the target is the full file name plus a process id and a random part, so a name that just fits the folder's limit gives a temporary name that does not. The store then refuses a document the file system would accept.

Such files should be stored under their full name, also in folders with a lower limit than usual. Prefixes handed out for temporary names should leave room too. Names that fit today keep their temporary names, and names too long for the folder still fail at once with the same error.

`TempBeside` builds the temporary name from the complete file name of the target: `temporary_name_prefix` returns a dot, the name, another dot, the process id and a last dot, and the constructor appends six X characters for `mkstemp`. Nothing in that chain considers how long the result becomes. The temporary name is therefore always longer than the final one, and for a long final name it exceeds what the file system accepts.

With a five-digit process id such as 12345, the additions come to 14 bytes: the leading dot, the seven bytes of ".12345." and the six random characters. On a file system that takes 255 bytes, a 241-byte name gives a temporary name of exactly 255 bytes and works. A 245-byte name gives 259 bytes, so `mkstemp` fails with ENAMETOOLONG and the constructor throws "cannot create a temporary file beside", although the target itself would be legal. The threshold even moves with the number of digits in the process id.

The final name must stay as the caller gave it, so the part to shorten is the copy of it inside the temporary name. That copy only helps a person recognise the file; uniqueness comes from `mkstemp`, so two long names that share a beginning do not collide. I considered dropping the name altogether, but that would change the temporary names of ordinary files for no benefit. Cutting only when needed leaves every name that fits today exactly as it is.

The limit belongs to the folder, not to the program. Some file systems take fewer than 255 bytes, so the constructor asks `pathconf` for `_PC_NAME_MAX` on the target's folder. I cap the answer at `NAME_MAX`, because some file systems count characters and report a byte figure larger than what they accept for plain ASCII. If `pathconf` gives no usable answer, `NAME_MAX` serves as the limit. In a folder with a limit of 143 and the same process id, a 140-byte name makes 154 bytes today and fails; with the new lines 129 bytes of the name are kept and the result is 143 bytes.

The public `temporary_name_prefix` receives only a name and no folder, and its signature has to stay. The document batch code also builds its own pattern from it with six X characters appended, so it runs into the same problem with a long storage name. I let the function fit its result to `NAME_MAX`, including room for those six characters. That corrects the ordinary 255-byte case there without touching the caller; a lower limit can be respected only where the folder is known, which is in `TempBeside`.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. Take 120 two-byte characters followed by ".pdf", which is 244 bytes. With 239 bytes of room, which a seven-digit process id leaves, the byte at index 239 is the second half of a character, so the cut moves back to 238 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so going back three steps is enough. A longer run of such bytes is not UTF-8, and there I cut at the full room instead of walking towards an empty name.

The name part must not become empty either, because the sweep for abandoned temporaries recognises these files by their pattern and probably expects at least one character between the first two dots. When the limit leaves no room at all, I keep one byte, and `mkstemp` reports the failure as it does now. The process id and the random part are never shortened, so `temporary_writer` can still take both from the end of the name. It needs the length of the random part as well, so `kRandom` moves out of that function and serves both sides.

There is one side effect to prevent. A target name that is itself too long fails today as soon as the constructor runs, because its temporary name is too long as well. Once the temporary name is shortened, `mkstemp` would succeed, and a large stream could be written completely before the move into place fails. I therefore call `lstat` on the target first and throw the present message with ENAMETOOLONG if the file system rejects the name. Comparing the length with the `pathconf` figure would be less reliable, because a limit counted in characters could reject multi-byte names that work today. Any other `lstat` error, such as a target that does not exist yet, is ignored there.

Tests should place a file whose name is exactly 255 bytes, with `replace` both true and false, then read it back and check that no hidden file remains in the folder. A name of 256 bytes should still throw with ENAMETOOLONG on a usual Linux file system. For the prefix, a short name must give the same text as before, while a long name must give a prefix that is at most 255 bytes once six characters are appended.

A multi-byte name should confirm that the kept part ends on a whole character. The sweep deserves a case as well: a file with a shortened temporary name and the id of a process that no longer runs must still be removed. The folder-specific limit is harder to cover, since it needs a file system with a lower limit, so I would check that arithmetic by review.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +47,56 @@
     }
 }
 
+// How many characters mkstemp() fills in at the end of a temporary name.
+constexpr std::size_t kRandom = 6;
+
+// The longest file name, in bytes, to use in `folder`.
+std::size_t name_limit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    // File systems that count characters may report more bytes than they take of plain ASCII.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// `name` cut to at most `room` bytes, not inside a UTF-8 character: some file systems refuse half of one.
+std::string cut_name(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run is no UTF-8 and is cut anywhere.
+    std::size_t end = room;
+    while (end > 1 && room - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
+// The prefix of a temporary name that, with mkstemp's characters, stays within `limit` bytes: only the
+// name in it is shortened (to one byte at least), so temporary_writer() still knows the pattern.
+std::string fitting_prefix(const std::string& name, std::size_t limit)
+{
+    const std::string writer = "." + std::to_string(::getpid()) + ".";
+    const std::size_t added = 1 + writer.size() + kRandom;
+    return "." + cut_name(name, limit > added ? limit - added : 1) + writer;
+}
+
 // A hidden temporary file beside `target`, removed again unless commit() moved it into place.
 class TempBeside {
 public:
     explicit TempBeside(const fs::path& target) : m_target(target)
     {
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        m_name = (folder / (temporary_name_prefix(target.filename().string()) + "XXXXXX")).string();
+        // The temporary name is shortened to fit, so a final name that is too long has to fail here,
+        // before any bytes are written.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+            throw os_error("cannot create a temporary file beside", target, ENAMETOOLONG);
+        const std::string prefix = fitting_prefix(target.filename().string(), name_limit(folder));
+        m_name = (folder / (prefix + std::string(kRandom, 'X'))).string();
         m_fd = ::mkstemp(m_name.data());
         if (m_fd < 0)
             throw os_error("cannot create a temporary file beside", target, errno);
@@ -137,7 +181,6 @@
 // The writer's process id when `name` follows the temporary pattern.
 std::optional<pid_t> temporary_writer(const std::string& name)
 {
-    constexpr std::size_t kRandom = 6;
     if (name.size() < 1 + 1 + 1 + 1 + 1 + kRandom || name.front() != '.')
         return std::nullopt;
     const std::size_t last_dot = name.size() - kRandom - 1;
@@ -183,7 +226,8 @@
 
 std::string temporary_name_prefix(const std::string& name)
 {
-    return "." + name + "." + std::to_string(::getpid()) + ".";
+    // The folder is not known here, so the usual limit applies.
+    return fitting_prefix(name, NAME_MAX);
 }
 
 std::vector<fs::path> remove_abandoned_temporaries(const fs::path& folder)
